When a check of `Build` against the plain profile fails, the output is hard to use. GoogleTest prints the mismatching profile structs as raw bytes, so the output does not say which statistic is wrong or what its two values are. Several of these tests do not name the column either, and most run `Build` only at the default thread count.

For generated tables, large and ordered numbers, rising texts, dates and number columns with a first gap, a failure should name the thread count, column and field, and show both values. These tables should be checked on 1, 2 and 8 threads.

The tests in question share one pattern: they build a table, call `Build(t)`, call `reference::build(t)` and hand both results to `EXPECT_EQ`. As a pass or fail test that is sound, because the equality of `Profile` and `ColumnProf` is defaulted and so covers every field. The weakness is what a developer sees when the check fails.

GoogleTest prints a value with a stream operator or a `PrintTo` function when it finds one. `profile.h` declares neither for `Profile`, `ColumnProf`, `KV` or `MissingPattern`, so the library falls back to a dump of the object's bytes. For structs that hold strings and vectors, those bytes are mostly pointers and sizes, which say nothing about the wrong value.

Take a table with one text column holding "a" three times and "b" twice, and suppose `Build` miscounts "b" as 1. Today a bare `EXPECT_EQ(Build(t), reference::build(t))` fails with two byte dumps. The developer learns that something differs, and has to add print statements to find out that it is `Top`. With a check per field, the failure names `got.Top` and `want.Top` and prints pairs: ("a", 3), ("b", 1) on one side and ("a", 3), ("b", 2) on the other.

A second example is a number column holding 1, 2 and 4, with a quantile that is wrong by one position. The plain median is 2, and a faulty `Build` might give 4. Today that shows up as two dumps of a whole column at best. With the new checks, the line for `Median` fails and shows 4 against 2. A `MAD` failure may follow from the same fault, and the two together hint at where to look.

The generated tables and the first-gap test already loop over the columns, and their messages give a column index or a name. Even there the compared value is a whole `ColumnProf`, so the statistic stays hidden. The tests on large numbers, ordered numbers, rising texts and dates compare only the whole profile and do not even name the column.

Thread counts are the other gap. The first-gap test sets 1 and 8 explicitly, while the other calls take whatever `ThreadCount()` returns on the machine. On a single core that is a run on the caller alone, and elsewhere it is some other number. `Build` is meant to give the same profile on any count, so each of these tables can be checked on 1, 2 and 8 threads against one reference profile. The reference does not depend on the count and needs computing only once per table.

I considered writing a `PrintTo` for `Profile` in this test file. It would have to live in the namespace of the type to be found, and another test that compares profiles without that function would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing the JSON texts is another option, but one long line against another still leaves the reader to search for the difference. `ToJSON` also fails for a profile that holds a NaN, which is exactly what a broken statistic may produce.

So I prefer ordinary helper functions local to the test. `expectSameColumn` checks the fields one by one, `expectSame` checks a whole profile, and `expectPlain` builds the reference and loops over the thread counts. Inside the helpers, GoogleTest already prints strings, integers, optional doubles and vectors well. Only `KV` and `MissingPattern` need help, and turning them into pairs is enough. The type is compared through `parser::TypeName`, so a mismatch reads as "date" against "string".

Checking field by field carries a risk of its own: a field added to `ColumnProf` or `Profile` later could go unnoticed. Therefore both helpers finish with the full `==` comparison, as `EXPECT_TRUE` with a short message. No strictness is lost against the present checks, and if that line fails alone, the developer knows that the list of fields is out of date.

Order matters a little in `expectSame`. The comparison of column counts has to be fatal, because the loop after it indexes both vectors. An `ASSERT_EQ` in a helper returns from the helper only, so I check the row count, the duplicates and the missing patterns before it. Those results then appear even when the number of columns is wrong. The test itself continues with the next thread count or seed after such a failure, which gives more output but hides nothing.

Since the checks move into helpers, the line number of a failure points into the helper. Context has to come from `SCOPED_TRACE`. The helpers trace the thread count and the column's index and name, and the generated tables already trace the seed. The date test turns its seed and pool message into a trace. In the test of rising texts the present message gives only the number of texts and the type, which does not say which list was used, so I trace the list itself together with the type.

The first-gap test shrinks most. Its loop over 1 and 8 threads, with the column comparison inside, becomes a single call that also covers 2 threads. The later comparison of the larger table's JSON on 8 threads and on 1 stays as it is, because it deliberately avoids the reference. The check that the thousand rising identifiers have a `Card` of 1000 stays too, since it pins an absolute number instead of agreement between two implementations.

One thing I leave alone is the sign of zero. The defaulted equality compares doubles with `==`, under which -0 equals 0, and the new checks use the same comparison. Demanding equal signs here would be a stricter requirement than these tests state today, and whether `Build` meets it for each minimum and maximum would have to be checked first. The purpose here is readable failures and wider thread coverage.

The cost is modest. Each table is profiled three times by `Build`, or four for the thousand rising identifiers, instead of once or twice, and these tables have at most a few thousand rows. To confirm the diagnostics, I would temporarily alter one field of the result, such as `Median`, and see that the output names the thread count, the column and that field. The tests should otherwise pass unchanged, because they ask for nothing beyond the promised equality on any thread count.

@@ -98,6 +98,69 @@
   std::mt19937 rng_;
 };
 
+// Top values and missing patterns as pairs: a failed check prints these in
+// full, but the structs themselves as raw bytes.
+std::vector<std::pair<std::string, int64_t>> printable(const std::vector<KV>& top) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const KV& kv : top) out.emplace_back(kv.V, kv.N);
+  return out;
+}
+
+std::vector<std::pair<std::vector<std::string>, int64_t>> printable(
+    const std::vector<MissingPattern>& patterns) {
+  std::vector<std::pair<std::vector<std::string>, int64_t>> out;
+  for (const MissingPattern& m : patterns) out.emplace_back(m.Columns, m.Rows);
+  return out;
+}
+
+// Checks two column profiles field by field, so that a failure names the
+// field and shows both of its values.
+void expectSameColumn(const ColumnProf& got, const ColumnProf& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(parser::TypeName(got.Type), parser::TypeName(want.Type));
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Nulls, want.Nulls);
+  EXPECT_EQ(got.Card, want.Card);
+  EXPECT_EQ(got.Min, want.Min);
+  EXPECT_EQ(got.Max, want.Max);
+  EXPECT_EQ(got.Dates, want.Dates);
+  EXPECT_EQ(printable(got.Top), printable(want.Top));
+  EXPECT_EQ(got.Mean, want.Mean);
+  EXPECT_EQ(got.Median, want.Median);
+  EXPECT_EQ(got.Q1, want.Q1);
+  EXPECT_EQ(got.Q3, want.Q3);
+  EXPECT_EQ(got.StdDev, want.StdDev);
+  EXPECT_EQ(got.IQR, want.IQR);
+  EXPECT_EQ(got.MAD, want.MAD);
+  EXPECT_EQ(got.TopComplete, want.TopComplete);
+  // Also any field that the list above lacks.
+  EXPECT_TRUE(got == want) << "the column profiles differ";
+}
+
+// The same for whole profiles, column by column.
+void expectSame(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.FullDuplicates, want.FullDuplicates);
+  EXPECT_EQ(printable(got.MissingPatterns), printable(want.MissingPatterns));
+  EXPECT_EQ(got.MissingPatternsOther, want.MissingPatternsOther);
+  ASSERT_EQ(got.Columns.size(), want.Columns.size());
+  for (size_t c = 0; c < got.Columns.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c) + " " + want.Columns[c].Name);
+    expectSameColumn(got.Columns[c], want.Columns[c]);
+  }
+  EXPECT_TRUE(got == want) << "the profiles differ";
+}
+
+// Checks that Build gives the plain profile of t on one thread and on more.
+void expectPlain(const Table& t) {
+  const Profile want = reference::build(t);
+  for (size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    base::ScopedThreadCount count(threads);
+    expectSame(Build(t), want);
+  }
+}
+
 TEST(Build, EqualsThePlainProfile) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Generator g(seed);
@@ -105,13 +168,7 @@
     const size_t cols = 1 + seed % 9;
     Table t = g.Make(rows, cols, seed % 2 == 0);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Profile got = Build(t);
-    Profile want = reference::build(t);
-    ASSERT_EQ(got.Columns.size(), want.Columns.size());
-    for (size_t c = 0; c < got.Columns.size(); ++c) {
-      EXPECT_EQ(got.Columns[c], want.Columns[c]) << "column " << c;
-    }
-    EXPECT_EQ(got, want);
+    expectPlain(t);
   }
 }
 
@@ -127,7 +184,7 @@
     b.AppendRow(row);
   }
   Table t = b.Finish();
-  EXPECT_EQ(Build(t), reference::build(t));
+  expectPlain(t);
 }
 
 // Numbers already in order skip the sort; those in reverse order take it
@@ -139,7 +196,7 @@
     b.AppendRow(row);
   }
   Table t = b.Finish();
-  EXPECT_EQ(Build(t), reference::build(t));
+  expectPlain(t);
 }
 
 // Texts that rise in byte order for a while, then repeat or fall.
@@ -164,7 +221,8 @@
         }
       }
       Table t = b.Finish();
-      EXPECT_EQ(Build(t), reference::build(t)) << texts.size() << " " << parser::TypeName(type);
+      SCOPED_TRACE(testing::PrintToString(texts) + " " + std::string(parser::TypeName(type)));
+      expectPlain(t);
     }
   }
   // Strictly rising all along, and a thousand of them.
@@ -177,7 +235,7 @@
   }
   Table t = b.Finish();
   Profile p = Build(t);
-  EXPECT_EQ(p, reference::build(t));
+  expectPlain(t);
   EXPECT_EQ(p.Columns[0].Card, 1000);
 }
 
@@ -211,7 +269,8 @@
         b.AppendRow(std::span<const Cell>(&c, 1));
       }
       Table t = b.Finish();
-      EXPECT_EQ(Build(t), reference::build(t)) << "seed " << seed << " pool " << pool[0];
+      SCOPED_TRACE("seed " + std::to_string(seed) + " pool " + pool[0]);
+      expectPlain(t);
     }
   }
 }
@@ -253,17 +312,7 @@
     }
     return b.Finish();
   };
-  const Table small = make(4500);
-  const Profile want = reference::build(small);
-  for (size_t threads : {1, 8}) {
-    base::ScopedThreadCount count(threads);
-    Profile got = Build(small);
-    ASSERT_EQ(got.Columns.size(), want.Columns.size());
-    for (size_t c = 0; c < got.Columns.size(); ++c) {
-      EXPECT_EQ(got.Columns[c], want.Columns[c]) << small.Columns()[c].Name << " on " << threads;
-    }
-    EXPECT_EQ(got, want) << threads;
-  }
+  expectPlain(make(4500));
   // Past the size of a sort that takes turns: the same as on one thread.
   const Table large = make(70000);
   EXPECT_EQ(jsonAt(large, 8), jsonAt(large, 1));
